The stage view leaves the mouse pointer on top of the chart for the whole song, where it can cover a chord or a word while someone plays. The pointer should disappear after three seconds without movement, unless a mouse button is held down. It should also disappear at once when the stage takes a key, except for the keys that leave the stage or open its help. Moving the mouse or pressing a button brings it back, but tapping a touch screen does not. Controls with their own cursor keep it, and the pointer is normal again once the stage is hidden.

The stage view is a full-window page for reading a chart during a performance, yet nothing in its event handling concerns the mouse pointer. `showEvent` asks for the screen to stay awake, takes the focus and rebuilds. `keyPressEvent` hands the key to `state_->handleKey` and accepts or ignores the event. If a player opens the stage with a click and then uses the keyboard or a pedal, the pointer stays wherever the click left it, which is often on the chart.

The feature needs some state of its own: whether the pointer is hidden, a timer, the last known position and the window being observed. The class declaration has no members for these, and I want to keep the change inside the implementation. A small `QObject` in an unnamed namespace, created as a child of the screen in the constructor, can hold them. The screen owns it, so its lifetime needs no extra handling, and a short search through the direct children finds it again.

The first design question is where to listen for movement. Overriding the screen's mouse handlers would not work well, because Qt delivers a move without a pressed button only to widgets with mouse tracking, and the stage covers the screen with child widgets. Turning tracking on for every child would be fragile, since the chart widgets are probably replaced between songs. The `QWindow` receives every move whatever the tracking flags are, so an event filter on `window()->windowHandle()` sees what I need. The filter always returns false, so it consumes no event.

To hide the pointer I set `Qt::BlankCursor` on the screen alone. Children without a cursor of their own inherit it, while a control that has set one keeps showing it. That is the right behaviour, because a pointer resting on a button is there for a reason. I prefer this to `QGuiApplication::setOverrideCursor`, which would blank the pointer across the whole application, including any dialog above the stage, and would have to be balanced exactly by a restore.

The rest period is 3000 ms, run by a `QBasicTimer` that restarts on each real movement. That timer repeats until it is stopped, which helps with drags. If a button is down when the timer fires, I leave the pointer visible and the timer running, so the question comes up again three seconds later. Without this check, the pointer would vanish in the middle of a slow drag on a scroll bar.

Keys give a stronger signal than time. When `decideStageKey` returns an action for playing, the player's hands are not on the mouse, so the pointer can go at once. `passOn` is excluded because the stage does not use that key. `leave` and `help` are excluded because both lead to something the user may want to point at. This decision has to come before `handleKey`, since a key that leaves may take the screen away, and touching the helper afterwards would rely on the screen still existing. `decideStageKey` is a free function of the event and a context, so asking it first should have no side effect.

Some platforms report a mouse move when only the cursor shape or the widget below it has changed. If the filter trusted every `MouseMove`, hiding the pointer could bring it straight back. I therefore remember the last global position, starting from `QCursor::pos()` when following begins, and ignore a move that reports the same point. A press always counts, even without movement.

Touch needs its own rule. Qt can synthesize mouse events from touches that no widget accepts, so a tap on a tablet could make the pointer reappear over the chart. Events whose `deviceType()` is `TouchScreen` are ignored before the position is compared. A touchpad still counts as a mouse here, because the check names touch screens only.

Showing and hiding the screen mark when following starts and ends. `showEvent` passes the current window handle, so a screen that is shown again in another window follows that window. On `QEvent::Hide` the helper removes its filter, stops the timer and restores the cursor, so a page pushed over the stage is not affected. The window is held in a `QPointer`, which covers the case where it is destroyed first. If a key reaches a screen that follows no window, `hide` does nothing, because no mouse event could bring the pointer back.

Suppose the pointer rests at (400, 300) when the stage opens and nobody touches the mouse. Today it is still drawn there after 3000 ms and for the rest of the song. With the helper, the timer fires at about 3000 ms, no button is down, and the screen's cursor becomes blank. A repeated move at (400, 300) changes nothing, while a move to (401, 300) restores the cursor and starts another three seconds.

Now suppose a key that maps to `nextSong` arrives one second after the stage opens. At present `handleKey` runs, the event is accepted if the key is handled, and the pointer stays visible. With the new behaviour the cursor is blank before `handleKey` runs, and the result of the key and the accept or ignore decision remain as they are. A key that maps to `help` leaves the pointer visible, and the running timer continues.

A test should show the screen, send a playing key and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then send a move to the window at a new position and expect the cursor back, and repeat that with an unchanged position to see it stay blank. Separate cases should cover the help key, a hide while the pointer is blank, and a touch-screen event. The three-second rest uses a real timer rather than `services.timers`, so that case has to wait or send the timer event itself.

@@ -7,17 +7,98 @@
 #include "ui/library_screen.h"
 #include "ui/theme/app_theme.h"
 
+#include <QBasicTimer>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qv {
+
+namespace {
+
+// The mouse pointer over the stage: gone once it has rested for kRestMs or
+// when hide() is called, back when the mouse moves or presses. A child with
+// a cursor of its own keeps that cursor.
+class StagePointer final : public QObject {
+ public:
+  explicit StagePointer(QWidget& screen) : QObject(&screen), screen_(screen) {}
+
+  // Follows the mouse in `window` (none: stops), with the pointer shown. The
+  // window hears every move; a widget without mouse tracking does not.
+  void follow(QWindow* window) {
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    rest_.stop();
+    setHidden(false);
+    if (!window) return;
+    window->installEventFilter(this);
+    position_ = QCursor::pos();
+    rest_.start(kRestMs, this);
+  }
+  void hide() {
+    if (!window_) return;
+    rest_.stop();
+    setHidden(true);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (!pressed && event->type() != QEvent::MouseMove) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->deviceType() == QInputDevice::DeviceType::TouchScreen) return false;
+    // A new cursor shape can report a move to where the mouse already is.
+    const QPoint position = mouse->globalPosition().toPoint();
+    if (!pressed && position == position_) return false;
+    position_ = position;
+    setHidden(false);
+    rest_.start(kRestMs, this);
+    return false;
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != rest_.timerId()) return;
+    // The timer repeats: during a drag the question comes up again.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) hide();
+  }
+
+ private:
+  static constexpr int kRestMs = 3000;
+
+  void setHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    if (hidden) screen_.setCursor(Qt::BlankCursor);
+    else screen_.unsetCursor();
+  }
+
+  QWidget& screen_;
+  QPointer<QWindow> window_;
+  QBasicTimer rest_;
+  QPoint position_;
+  bool hidden_ = false;
+};
+
+StagePointer* stagePointerOf(const QWidget& screen) {
+  for (QObject* child : screen.children()) {
+    if (auto* pointer = dynamic_cast<StagePointer*>(child)) return pointer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PerformanceScreen::PerformanceScreen(PerformanceScreenInputs inputs, PerformanceScreenServices services,
                                      QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("performance-screen"));
   setFocusPolicy(Qt::StrongFocus);
+  new StagePointer(*this);  // owned by the screen, found by stagePointerOf
   state_ = std::make_unique<detail::PerformanceScreenState>(*this, std::move(inputs), std::move(services));
   stage_ = new detail::PerformanceStageArea(*state_, this);
   auto* layout = new QVBoxLayout(this);
@@ -77,10 +158,20 @@
     }
   }
   if (event->type() == ScopeChangeEvent::type() || event->type() == QEvent::ParentChange) rebuild();
+  if (event->type() == QEvent::Hide) {
+    if (StagePointer* pointer = stagePointerOf(*this)) pointer->follow(nullptr);
+  }
   return QWidget::event(event);
 }
 
 void PerformanceScreen::keyPressEvent(QKeyEvent* event) {
+  // Decided before the key is handled, which may take the screen away.
+  // Leaving and the help lead to something to point at.
+  using Action = detail::StageKeyAction;
+  const Action action = detail::decideStageKey(*event, state_->keyContext());
+  if (action != Action::passOn && action != Action::leave && action != Action::help) {
+    if (StagePointer* pointer = stagePointerOf(*this)) pointer->hide();
+  }
   if (state_->handleKey(*event)) {
     event->accept();
     return;
@@ -93,6 +184,7 @@
 void PerformanceScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   state_->acquireScreenAwake(ScreenAwakeScope::maybeOf(this));
+  if (StagePointer* pointer = stagePointerOf(*this)) pointer->follow(window()->windowHandle());
   setFocus();
   rebuild();
 }
